The main window takes in file addresses from a drop, but not from the clipboard. Someone who has copied files or folders in a file manager, or copied their paths as text, cannot put them in the list with the usual paste key.

Pasting should add them as a drop does, including the note about addresses that name no file of this computer. Copied text counts only when every line that is not blank is an absolute path or a file address. The options and storage panels must keep the paste key, and a running conversion must not be disturbed. Drops behave as before.

The window already knows how to take file addresses from another program, but the knowledge sits inside dropEvent. That handler reads the URLs of the event's mime data, turns each into a path through PathOfFileUrl, and sorts the outcome into paths and notTaken. It then calls FormDropFiles for the paths and reports the rest through PathNotTaken and ShowPathsNotTaken. The connections at the end of BuildForm cover only buttons and menu actions, and none of them reads the clipboard.

The clipboard carries the same kind of data as a drag: a QMimeData that file managers normally fill with a list of URLs. So the missing piece is small: a key that reads the clipboard, and the drop's conversion made usable from there. Copying that loop would be the quick way. However, it holds a subtle rule about percent-encoded bytes that are no UTF-8, and two copies of such a rule tend to drift apart.

I therefore move the conversion into file-local helpers. TGivenNames holds Paths and NotTaken, AddAddress sorts one QUrl into them, and NamesOfUrls does so for a whole list. TakeGivenNames hands the result to the window: FormDropFiles first, then the addresses not taken, then the note. The helpers live in the unnamed namespace because they need only public members of Tprog, so the class declaration stays as it is.

dropEvent keeps its own event protocol. It still returns when the copy action is not possible, still returns without accepting when no name was given, and still sets the copy action and accepts before anything is added. That order matters, because adding may probably show a message or start a folder search. For the same URLs, the drop makes the same calls in the same order as now.

One example is a drop of file:///tmp/a%20b.txt together with a web address. Today paths holds /tmp/a b.txt and notTaken holds the web address, so the file goes to FormDropFiles and the address to PathNotTaken with pntNoFileOfThisComputer. Under the new lines names.Paths and names.NotTaken hold the same two values and go the same way. Copying the same pair and pressing the paste key does nothing in this window's code today, while the new shortcut produces the same two calls.

Copied text needs a stricter rule than a URL list, because most text on a clipboard has nothing to do with files. NamesOfText accepts a line that starts with a slash and a line that is a valid local file URL, and it skips blank lines. Any other line makes it return an empty result for the whole text. The alternative is to take the good lines and report the others, but pasting a paragraph by mistake would then bring up a long note about prose.

For instance, the text /tmp/a.txt, CR LF, /tmp/b.txt, CR LF splits at the line feeds into three entries. The carriage returns are chopped, the last entry is empty and skipped, and two paths remain. If the second line were "see notes" instead, the result would be empty and the list would not be touched. A relative name such as a.txt is refused for the same reason, and also because it would depend on the working folder.

The rule has a limit that I accept. A single copied line such as a comment that begins with two slashes looks like an absolute path and is passed on as one. The list then probably reports that there is no such file, which is harmless and tells the user what was attempted. Checking for existence here would hide exactly the case where a real path is misspelled.

Encoding deserves care on the text road. An absolute path in a QString has to become the bytes that the file system uses, so I use QFile::encodeName and not a plain UTF-8 conversion. File addresses in text go through QUrl and AddAddress, so they follow the same byte-preserving road as dropped ones. I chop only a trailing carriage return and do not trim the line, since a file name may end in a blank.

When the clipboard offers URLs, they win over text. File managers usually put the names in both forms, and reading both would add every file twice. QMimeData may also offer URLs through its text, so asking hasUrls first settles the matter. A null mimeData pointer gives an empty result.

The harder question is where the key should work. A window-wide shortcut would be simplest, but the options and storage panels probably contain text boxes where paste has to keep its normal meaning, and I do not want to rely on each control claiming the key first. A shortcut on the list alone would fail right after start, since the Convert button has the focus when the window is shown. So I put one QShortcut on pa_files and one on pa_actions_bottom, both with WidgetWithChildrenShortcut. The options and storage panels belong to neither.

The shortcut handler has to test m_running itself. FormDropFiles probably refuses paths during a run, but TakeGivenNames would still report addresses that were not taken, and a message box in the middle of a conversion is unwanted. I also switch auto-repeat off, so that holding the key pastes once. Otherwise a list that accepts duplicates could fill up with copies.

There is no menu entry for the new command. The File menu's captions probably all come from the localised texts, and inventing an English caption here would leave the other languages with a foreign entry. The standard key is what people try first after copying files, so it is useful without one. A clipboard filled by a cut command is treated like a copy: its names are added and nothing is moved.

A widget test should set the clipboard to URLs, send the paste key to the list and to bt_convert, and check the item count each time. Further cases are CR LF text with two existing paths, text with one prose line that adds nothing, and a paste during a run that leaves the list alone. One more case should focus a text box of the storage panel, press the key and see that the list does not grow. A drop with mixed addresses is worth pinning too, since its code now runs through the shared helpers.

@@ -26,16 +26,20 @@
 #include "textengine/KVLRewriterObjects.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -100,6 +104,81 @@
     private:
         Tprog& m_window;
     };
+
+    // What the user named by a drop or a paste: the paths to take in, and the addresses that name no
+    // file here (a web address, a file of another computer).
+    struct TGivenNames
+    {
+        TStrArray Paths;
+        TStrArray NotTaken;
+        [[nodiscard]] bool Empty() const { return Paths.empty() && NotTaken.empty(); }
+    };
+
+    // A file's URL carries its name's bytes percent-encoded; decoded as text, bytes that are no UTF-8
+    // would turn into replacement characters and name another file, or none.
+    void AddAddress(const QUrl& url, TGivenNames& names)
+    {
+        const QByteArray encoded = url.toEncoded();
+        std::string path = PathOfFileUrl(std::string_view(encoded.constData(), size_t(encoded.size())));
+        if (path.empty())
+            names.NotTaken.push_back(encoded.toStdString());
+        else
+            names.Paths.push_back(std::move(path));
+    }
+
+    TGivenNames NamesOfUrls(const QList<QUrl>& urls)
+    {
+        TGivenNames names;
+        for (const QUrl& url : urls)
+            AddAddress(url, names);
+        return names;
+    }
+
+    // The names in copied text, one to a line: absolute paths and file addresses. Text with any other
+    // line is no list of files and gives no name at all, so that a paragraph pasted by mistake neither
+    // adds anything nor is complained about line by line.
+    TGivenNames NamesOfText(const QString& text)
+    {
+        TGivenNames names;
+        for (QString line : text.split(QLatin1Char('\n'))) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (line.trimmed().isEmpty())
+                continue;
+            if (line.startsWith(QLatin1Char('/'))) {
+                names.Paths.push_back(QFile::encodeName(line).toStdString());
+                continue;
+            }
+            const QUrl url(line);
+            if (!url.isValid() || !url.isLocalFile())
+                return {};
+            AddAddress(url, names);
+        }
+        return names;
+    }
+
+    // The names on the clipboard. A file manager often gives its files as text beside their
+    // addresses; the addresses win, so that no file comes in twice.
+    TGivenNames NamesOfClipboard()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return {};
+        if (data->hasUrls())
+            return NamesOfUrls(data->urls());
+        return NamesOfText(data->text());
+    }
+
+    // Adds the names to the window's list. What names no file here is not added, and said so, in one
+    // note with the given files that are gone or name no file or folder.
+    void TakeGivenNames(Tprog& window, const TGivenNames& names)
+    {
+        if (!names.Paths.empty())
+            window.FormDropFiles(names.Paths);
+        for (const std::string& address : names.NotTaken)
+            window.lv_files->PathNotTaken(address, pntNoFileOfThisComputer, 0);
+        window.lv_files->ShowPathsNotTaken();
+    }
 
     constexpr int kButtonLeastWidth = 100;
 
@@ -289,6 +368,23 @@
     connect(m_importfilelist, &QAction::triggered, this, [this] { m_importfilelistClick(); });
     connect(m_exportfilelist, &QAction::triggered, this, [this] { lv_files->ExportFileListWithDialog(); });
     connect(m_exit, &QAction::triggered, this, [this] { close(); });
+
+    // Files copied in a file manager, or their paths copied as text, are pasted into the list while
+    // the focus is on the files' side or on the Convert button, which has it when the window is shown.
+    // The options and storage panels keep the key for their own boxes.
+    for (QWidget* part : { static_cast<QWidget*>(pa_files), pa_actions_bottom }) {
+        auto* paste = new QShortcut(QKeySequence::Paste, part);
+        paste->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down is one paste.
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this, [this] {
+            if (m_running)
+                return;
+            const TGivenNames names = NamesOfClipboard();
+            if (!names.Empty())
+                TakeGivenNames(*this, names);
+        });
+    }
 }
 
 bool Tprog::FormCreate()
@@ -700,29 +796,12 @@
 {
     if (!(event->possibleActions() & Qt::CopyAction))
         return;
-    // A dropped file's URL carries its name's bytes percent-encoded; decoded as text, bytes that are
-    // no UTF-8 would turn into replacement characters and name another file, or none.
-    TStrArray paths;
-    TStrArray notTaken;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QByteArray encoded = url.toEncoded();
-        std::string path = PathOfFileUrl(std::string_view(encoded.constData(), size_t(encoded.size())));
-        if (path.empty())
-            notTaken.push_back(encoded.toStdString());
-        else
-            paths.push_back(std::move(path));
-    }
-    if (paths.empty() && notTaken.empty())
+    const TGivenNames names = NamesOfUrls(event->mimeData()->urls());
+    if (names.Empty())
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (!paths.empty())
-        FormDropFiles(paths);
-    // What names no file here (a web address, a file of another computer) is not added, and said so,
-    // in one note with the dropped files that are gone or name no file or folder.
-    for (const std::string& address : notTaken)
-        lv_files->PathNotTaken(address, pntNoFileOfThisComputer, 0);
-    lv_files->ShowPathsNotTaken();
+    TakeGivenNames(*this, names);
 }
 
 void Tprog::closeEvent(QCloseEvent* event)
